In a numeric field, the value list recognises the field's value only when the text matches, and leading blanks count. The list's values carry the form in which the field shows numbers, so 25 is not found next to "   25", nor 12.5 next to "12,50". The drop-down then opens on the wrong row or on none, and a list-checked field refuses a valid number. Numeric fields should also recognise their values by number. A blank list-checked numeric field that is filled from its list should store the number as the host reads it. Other field types should behave as they do today.

The value list asks the same question in two places: which of its values is the field's current text? ShowValueList asks it to choose the row the drop-down starts on, and ValidateValueList asks it to accept or refuse a submit. Both answer it with the same comparison, which takes two texts as equal when they are identical or become identical after TrimmedRight. Trailing blanks are forgiven and leading blanks are not.

That rule suits character fields, where " AB" and "AB" are different values. It does not suit numeric fields, because the two sides come in different forms. The model builds the list with numeric items written as the field shows numbers, which can mean right-aligned, edited and with the user's decimal separator. GetShownText gives the field's value, and a numeric value is kept as the host writes it, with "." and without alignment.

Take a numeric field of length 5 without decimals whose list holds "    1" and "   25", and let its value be "25". Today TrimmedRight leaves "   25" as it is, so it differs from "25" and `found` stays at -1. The drop-down starts on row 0, which is the wrong value, or on no row when the field is list-checked. In ValidateValueList the loop finishes without a match, so the message box opens and the result is 0 for a number that is in the list.

Decimals show the same gap without any alignment. If the user's separator is a comma, the list holds "12,50" while the value may be "12.50" or "12.5". Trimming blanks on both sides cannot repair that, so dropping leading blanks for numeric fields is not enough.

One alternative is to run the shown text through FormatForDisplay and compare display texts. I decide against it for two reasons. Editing can probably hide a difference that matters, such as a sign, so -5 could pass for 5. FormatForDisplay can also store a default date in a field with a date conversion when the value is empty or zero, and a mere lookup should not change the value.

The other direction is safer. FormatPlainValue turns a text in the user's form into the text the host reads, so I apply it to the list's value and compare the result with the field's value, which is already in the host's form. I must not pass the field's value through it as well: it reads the user's decimal separator, and a "." in the host's text could then be taken for something else.

The two host texts can still differ in writing. A right-zero check code fills a number to the field's length, and one side may carry "12.50" where the other has "12.5". NumberKey therefore reduces a number to one spelling: no leading zeros, no closing zeros in the fraction, and a minus sign only when the number is not zero. "00025" and "25" both give "25", "12.50" and "12.5" both give "12.5", and "-0" gives "0".

xfWtof would be shorter, but it returns a double, and the model takes care to keep every digit of long fields. Two long numbers that differ only in their last digits could become the same double, and the check would then accept a value that is not in the list. Working on the digits avoids that. NumberKey also returns an empty text for anything that is not a plain number, whereas xfWtof gives 0 for a text in which it finds no number, which could match a real zero in the list.

The lookup goes into one function, FindListValue, so that the drop-down and the submit's check cannot disagree. It compares texts first, over the whole list, and turns to numbers only when no text matches and the data type is L'N'. A match found today therefore keeps its row, and a field of another type gets -1 exactly where it did before. I drop the separate test for identical texts, because identical texts are also equal after trimming.

Blank needs care. A blank entry can be in the list because of the allow-blank check code, and its plain form might be "0". FindListValue skips blank values in the numeric pass, so a field holding 0 is not matched with the blank entry. In the other direction, a blank field gives an empty key and matches only a blank value, by text as today.

The blank field in ValidateValueList has a related weakness. It is filled with the first value that is not blank, and SetValue receives that value exactly as the list writes it, such as "   25" or "12,50". For a numeric field the model should hold the host's form, which is probably what a pick from the drop-down stores too. PlainListValue supplies it, while setText still puts the list's own text in the edit. For other types PlainListValue returns the value unchanged, so a character field is filled as before, without any padding by its check codes.

That fill also depends on the new lookup. Once the model holds "25" rather than "   25", the next submit compares "25" with the list, and the text comparison alone would refuse it. The two changes belong together for that reason.

FormatPlainValue has one side effect: it sets the flag that GetPaddedFlag returns. The numeric pass can therefore leave that flag describing a list value instead of the last stored input. Whoever reads the flag probably does so straight after its own call, but this still has to be checked. Because the text pass comes first, a field whose text already matches makes no such call in the lookup.

Tests should pin down that a numeric field with value "25" and a right-aligned list opens on the row of 25 and passes the submit's check when it is list-checked, and that 26 is still refused with the message. They should also cover "12.5" against "12,50" under a comma separator, -5 against a list that holds only 5, and 0 against a list with a blank entry. A blank list-checked numeric field should end with the host's form in the model and the list's text in the edit. A list-checked character field holding "AB" with only " AB" and "CD" in its list should still be refused.

@@ -1,5 +1,6 @@
 // The input field's value list: the drop-down shown in the field's place, the pick, the type-ahead and the
-// list's step of the submit's check.
+// list's step of the submit's check. A numeric field finds its value in the list by the number too, since
+// the list holds the numbers as the field shows them and the model holds them as the host writes them.
 #include "xfEditControl.h"
 
 #include "xfFieldModel.h"
@@ -10,6 +11,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kMsgInvalidListValue = 57466;
@@ -17,8 +24,8 @@
 constexpr int kListCheckedFlag = xfDisplayFlag(xfDisplayAttr::SetChangedData);
 
 // Only trailing blanks go, leading ones still count: "AB  " becomes "AB" and " AB" stays as it is.
-// A text of nothing but blanks finds no last character and becomes empty, which ValidateValueList
-// uses as its test for a blank field.
+// A text of nothing but blanks finds no last character and becomes empty, which serves below as the
+// test for a blank field and for a blank value of the list.
 std::wstring TrimmedRight(std::wstring text) {
     const std::size_t last = text.find_last_not_of(L' ');
     text.erase(last == std::wstring::npos ? 0 : last + 1);
@@ -29,6 +36,85 @@
 // ValidateValueList refuses it.
 bool IsListChecked(const xfFieldModel& field) {
     return (field.GetDisplayFlags() & kListCheckedFlag) != 0;
+}
+
+// True for an empty text as well: a number may lack its whole part or its fraction.
+bool HasOnlyDigits(std::wstring_view text) {
+    return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// One spelling for each number in the host's form: "00025" and "25" give "25", "12.50" and "12.5" give
+// "12.5", and "-0" gives "0". A text that is not such a number gives an empty one. It works on the
+// digits, because a field can hold more of them than a double keeps.
+std::wstring NumberKey(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const bool negative = text.front() == L'-';
+    if (negative || text.front() == L'+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(L'.');
+    std::wstring_view whole = text.substr(0, point);
+    std::wstring_view fraction;
+    if (point != std::wstring_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) {
+        return {};
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    // Without a digit other than 0 the position is npos, and npos + 1 is 0: no fraction is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of(L'0') + 1);
+    std::wstring key(whole);
+    if (key.empty()) {
+        key = L"0";
+    }
+    if (!fraction.empty()) {
+        key += L'.';
+        key += fraction;
+    }
+    if (negative && key != L"0") {
+        key.insert(key.begin(), L'-');
+    }
+    return key;
+}
+
+// The text the model keeps for a value of the list: a numeric field's number as the host reads it, any
+// other field's value as it stands in the list.
+std::wstring PlainListValue(xfFieldModel& field, const std::wstring& value) {
+    if (field.GetDataType() != L'N') {
+        return value;
+    }
+    std::wstring plain;
+    field.FormatPlainValue(plain, value);
+    return plain;
+}
+
+// The row of the field's text in its list, or -1. The first match wins, and trailing blanks do not
+// count, so a shown "A" finds the value "A ". Only when no text matches does a numeric field look for
+// its number, so a match by text keeps its row.
+int FindListValue(xfFieldModel& field, const std::wstring& shown) {
+    const std::vector<std::wstring>& values = field.GetValueList();
+    const std::wstring wanted = TrimmedRight(shown);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (TrimmedRight(values[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    const std::wstring number = field.GetDataType() == L'N' ? NumberKey(shown) : std::wstring();
+    if (number.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A blank value stands for no entry, not for the number 0.
+        if (!TrimmedRight(values[i]).empty() && NumberKey(PlainListValue(field, values[i])) == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,15 +154,7 @@
         m_valueList = list;
     }
     xfSubEditCBControl* list = m_valueList;
-    const std::wstring shown = field->GetShownText();
-    int found = -1;
-    // The first match wins, and trailing blanks do not count, so a shown "A" finds the value "A
-    // ".
-    for (std::size_t i = 0; i < values.size() && found < 0; ++i) {
-        if (values[i] == shown || TrimmedRight(values[i]) == TrimmedRight(shown)) {
-            found = static_cast<int>(i);
-        }
-    }
+    const int found = FindListValue(*field, field->GetShownText());
     // For a text that matches no value, a list-checked field starts with nothing selected, while
     // other fields start on their first value.
     list->setCurrentIndex(found >= 0 ? found : (IsListChecked(*field) ? -1 : 0));
@@ -161,22 +239,21 @@
     const std::vector<std::wstring>& values = field->GetValueList();
     std::wstring shown = field->GetShownText();
     // A blank field is filled with the first value that is not blank and accepted without a
-    // message. If all the values are blank, the loop below accepts the field, since blank matches
-    // blank.
+    // message: the model gets the value's plain form, the edit shows it as the list does. If all the
+    // values are blank, the search below accepts the field, since blank matches blank.
     if (TrimmedRight(shown).empty()) {
         for (const std::wstring& value : values) {
             if (!TrimmedRight(value).empty()) {
-                field->SetValue(value, true);
+                field->SetValue(PlainListValue(*field, value), true);
                 field->SetChanged(true);
                 setText(QString::fromStdWString(value));
                 return 1;
             }
         }
     }
-    for (const std::wstring& value : values) {
-        if (value == shown || TrimmedRight(value) == TrimmedRight(shown)) {
-            return 1;
-        }
+    // The same search that selects the list's row, so a value the list can show is never refused here.
+    if (FindListValue(*field, shown) >= 0) {
+        return 1;
     }
     xfMessageBoxRequest box;
     box.messageId = kMsgInvalidListValue;
